Token elements ignore most of the MathML attributes that set their look. mathvariant knows neither italic nor the sans-serif variants, mathsize only understands small, and an mspace lays out with no width whatever its width says, so deliberate gaps in formulas collapse.

Tokens should honour mathvariant italic and the four sans-serif variants, and mathsize big, lengths, percentages and plain factors. An mspace should take its width, and let height and depth enlarge its line without making the caret taller. Negative, unreadable or absurd values, and variants still unsupported, should keep today's result.

TMathTextElement::Layout is where a token turns its attributes into a font and a box, and it reads very little of what MathML allows there. The mathvariant chain compares against normal, bold, bold-italic and monospace. The mathsize test compares against small and nothing else. The box itself comes from the text and the font metrics alone, so no attribute can influence it once the font is chosen.

The mspace case is the most visible one. An mspace is a TMathTextElement too, and it normally has no text, so TextWidth(Text()) measures an empty string. An mspace with width="1.5em" is therefore as wide as one without the attribute: its inner width is 0. The margins still apply, but the gap the author asked for is gone.

For fonts the failure is quieter. An mn with mathvariant="italic" matches no branch, keeps the empty Style and comes out upright. An mi with mathvariant="sans-serif" also matches nothing, so it keeps both the inherited family and the italic default, whereas the variant means an upright sans-serif letter. A token with mathsize="150%" keeps the inherited size.

Both mathsize and the mspace attributes need the same thing, a reader for MathML lengths, so I write that once as ParseLength. It accepts decimal digits with at most one point, followed directly by em, ex, px, pt, pc, in, cm, mm or a percent sign, or by nothing. The absolute units use 96 pixels to the inch, which is the convention TQzFont documents for its height. I considered GetFloat from the node class, but it reads a bare number and offers nothing for the unit, so the suffix would still need separate handling.

The meaning of em, ex and the percentage base depends on the caller, so these are parameters. For mathsize, em and the base are both the rounded inherited size, which makes 2em and 200% agree. For an mspace, em is the height of the font the element has just been given. That font probably already includes the script scaling, since CreateFont is a method of the element, so an em gap in a superscript should shrink with its surroundings. XHeight can be 0 on a canvas that does not measure it, and in that case half an em stands in.

A percentage or bare number on an mspace attribute refers to a base of 0, because the default width, height and depth in MathML are zero. Such a value therefore leaves the box as it is now. On mathsize a bare number is a factor, so "2" doubles the inherited size.

The reader also has to fail cleanly. It returns false without digits, with an unknown suffix, or when the result exceeds MaxMathLength, which is 10000 pixels. A leading minus sign stops the digit loop at once, so negative lengths fail as well. I prefer that to passing a negative width on, because it would give the element an outer rectangle that could end to the left of its start, and the row code would have to be checked for that. The limit is compared in double before the conversion to float, and the comparison is written so that a NaN from an absurdly long number is rejected too.

For the variants I replace the chain with a small table of name, bold, italic and sans-serif. The eight rows all do the same thing, namely reset the style and then build it up, and as a chain this would be a long run of near-identical branches. The normal, bold and bold-italic rows give exactly the styles the present branches give. monospace stays outside the table, because it changes only the font name and leaves the italic default of an mi in place, and I do not want to change that result here.

For the sans-serif family I pass the generic name sans-serif instead of a concrete font. TQzFont describes RealName as the family after the canvas class has decoded generic names, so the back end can choose. That this decoding covers sans-serif on each back end is probable, but it still has to be checked.

The mathsize values work out as follows with an inherited height of 16. small stays at 16 times 0.7, which is 11.2 and rounds to 11. big is the inverse step, 16 divided by 0.7, which is about 22.86 and rounds to 23; today it gives 16. "150%" gives 24 where it gives 16 now. "normal" is no length, so the reader rejects it and the size stays 16, as it does now. A length below one pixel is ignored, because a font of height zero helps nobody.

For mspace, width enlarges the measured width of the text, which is normally 0, so at a font height of 20 the value "1.5em" gives an inner width of 30. height and depth are measured from the baseline and can enlarge the line but not shrink it. Following the attributes literally would let height="0" set Ascent to 0, and the element class reads an Ascent of 0 as having no baseline, so the alignment would change. Keeping the font's line as the minimum avoids that and leaves the caret a place to stand.

Growing upwards must move three values together. Take a font with Ascent 18 and LineHeight 23, and height="40px". The growth is 22, so Ascent becomes 40 and InnerHeight becomes 45, while Center moves from 11.5 to 33.5. The axis stays 6.5 above the baseline, as before. Recomputing Center as half of the new height would give 22.5 and would shift the axis relative to the baseline, which matters for anything aligned to it.

The other consequence is in TMathTextElement::CharRect, which makes its rectangle InnerHeight tall. With the example above, the caret in the equation editor would become 45 pixels tall beside a 23 pixel line. For an mspace I therefore place the rectangle at the font's own line: Top is 22 and Bottom is 45. An mspace without height and depth gets 0 and LineHeight, which equals its present rectangle, and other tokens do not enter that branch. The horizontal positions still come from the text, so the caret in an mspace stands at its left side.

Tests should pin an mspace with width in em and in px, and one with a negative or unreadable width that still measures 0. They should check that height moves Ascent, InnerHeight and Center by the same amount, that a small height changes nothing, and that the caret rectangle keeps the font's line height. For fonts, I would check italic on an mn, sans-serif on an mi for the upright style, monospace on an mi for the italic that stays, and mathsize with small, big, a percentage and a bare factor. Existing formulas that already carry these attributes will lay out differently, which is the purpose, so any stored rendering of such a formula needs a look.

@@ -2,7 +2,8 @@
  * Measures and paints text tokens, rows and placeholders, and converts between points and caret
  * indexes. Layout sets the sizes, and for tokens also the Font, that Draw, HitTest and CharRect
  * use, so it has to run first. Token text passes through Text() in each of these steps, which
- * keeps widths and caret indexes in agreement. Rows with children leave layout and painting to
+ * keeps widths and caret indexes in agreement; an mspace, which has no text as a rule, is sized by
+ * its attributes instead. Rows with children leave layout and painting to
  * TMathElement and handle only the empty case themselves.
  */
 #include <algorithm>
@@ -102,6 +103,53 @@
 }
 
 // ---- Tokens ----
+
+namespace {
+
+// In pixels; anything longer is taken for a mistake and ignored.
+constexpr float MaxMathLength = 10000;
+
+// Reads a MathML length such as "1.5em" into pixels; a percentage or a bare number is taken of
+// Base. False, with Result untouched, for any other text, negative lengths included.
+bool ParseLength(plat::StringView s, float Em, float Ex, float Base, float& Result)
+{
+    const struct {
+        plat::StringView Name;
+        double Pixels;
+    } Units[] = { { u"em", Em }, { u"ex", Ex > 0 ? Ex : Em / 2 }, { u"px", 1 }, { u"pt", 96.0 / 72 }, { u"pc", 16 },
+        { u"in", 96 }, { u"cm", 96 / 2.54 }, { u"mm", 96 / 25.4 }, { u"%", Base / 100 } };
+    double number = 0, divisor = 1;
+    bool digits = false, point = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[i] < u'0' || s[i] > u'9')
+            break;
+        digits = true;
+        number = number * 10 + (s[i] - u'0');
+        if (point)
+            divisor *= 10;
+    }
+    const plat::StringView suffix = s.substr(i);
+    bool known = suffix.empty();
+    double pixels = Base;
+    for (const auto& unit : Units)
+        if (unit.Name == suffix) {
+            known = true;
+            pixels = unit.Pixels;
+        }
+    const double length = number / divisor * pixels;
+    // Written so that a NaN fails too.
+    if (!digits || !known || !(length <= MaxMathLength))
+        return false;
+    Result = float(length);
+    return true;
+}
+
+} // namespace
 
 plat::String TMathTextElement::Text()
 {
@@ -118,6 +166,47 @@
     return s;
 }
 
+namespace {
+
+// The variants that set the whole style; monospace, which keeps it, is not among them.
+struct TMathVariant {
+    plat::StringView Name;
+    bool Bold, Italic, SansSerif;
+};
+
+const TMathVariant MathVariants[] = {
+    { u"normal", false, false, false },
+    { u"bold", true, false, false },
+    { u"italic", false, true, false },
+    { u"bold-italic", true, true, false },
+    { u"sans-serif", false, false, true },
+    { u"bold-sans-serif", true, false, true },
+    { u"sans-serif-italic", false, true, true },
+    { u"sans-serif-bold-italic", true, true, true },
+};
+
+// Enlarges the box of an mspace, already measured as a token, to its attributes. The font's line
+// stays the least height, so the element keeps a baseline and room for the caret.
+void ApplySpace(TMathElement& E)
+{
+    const float em = E.Font->Height();
+    const float ex = E.Font->XHeight;
+    float v = 0;
+    if (ParseLength(E.GetAttribute(u"width"), em, ex, 0, v))
+        E.InnerWidth = std::max(E.InnerWidth, v);
+    if (ParseLength(E.GetAttribute(u"height"), em, ex, 0, v) && v > E.Ascent) {
+        // Baseline and axis move down together, so their distance stays.
+        const float grow = v - E.Ascent;
+        E.Ascent += grow;
+        E.Center += grow;
+        E.InnerHeight += grow;
+    }
+    if (ParseLength(E.GetAttribute(u"depth"), em, ex, 0, v))
+        E.InnerHeight = std::max(E.InnerHeight, E.Ascent + v);
+}
+
+} // namespace
+
 void TMathTextElement::Layout(TMathLayoutContext& Context)
 {
     plat::String FontName = Context.Font->Family();
@@ -127,24 +216,37 @@
     if (Tag() == u"mi")
         Style.Include(TQzFontStyle::qfsItalic);
     const plat::String& variant = GetAttribute(u"mathvariant");
-    if (variant == u"normal")
+    for (const TMathVariant& v : MathVariants) {
+        if (v.Name != plat::StringView(variant))
+            continue;
         Style = {};
-    else if (variant == u"bold")
-        Style = { TQzFontStyle::qfsBold };
-    else if (variant == u"bold-italic")
-        Style = { TQzFontStyle::qfsBold, TQzFontStyle::qfsItalic };
-    else if (variant == u"monospace")
+        if (v.Bold)
+            Style.Include(TQzFontStyle::qfsBold);
+        if (v.Italic)
+            Style.Include(TQzFontStyle::qfsItalic);
+        if (v.SansSerif)
+            FontName = u"sans-serif";
+    }
+    if (variant == u"monospace")
         FontName = u"Courier New";
-    // Rounded before and after shrinking: 15.6 becomes 16, and small then gives 11.2, so 11.
+    // Rounded before and after scaling: 15.6 becomes 16, and small then gives 11.2, so 11.
     float Size = std::round(Context.Font->Height());
-    if (GetAttribute(u"mathsize") == u"small")
+    const plat::String& mathsize = GetAttribute(u"mathsize");
+    float length = 0;
+    if (mathsize == u"small")
         Size = std::round(Size * 0.7f);
+    else if (mathsize == u"big")
+        Size = std::round(Size / 0.7f);
+    else if (ParseLength(mathsize, Size, Context.Font->XHeight, Size, length) && length >= 1)
+        Size = std::round(length);
     // The font comes first because the measurements below depend on it.
     Font = CreateFont(Context, Style, FontName, Size);
     InnerWidth = TextWidth(Text());
     InnerHeight = Font->LineHeight;
     Ascent = Font->Ascent;
     Center = InnerHeight / 2;
+    if (Tag() == u"mspace")
+        ApplySpace(*this);
 }
 
 void TMathTextElement::Draw(TMathPaintContext& Context)
@@ -187,6 +289,11 @@
     const float l = TextWidth(v.substr(0, size_t(std::clamp(Index - 1, 0, n))));
     const float r = TextWidth(v.substr(0, size_t(std::clamp(Index, 0, n))));
     plat::TRectF R(l, 0, r, InnerHeight);
+    // height and depth can make an mspace taller than its line; the caret keeps to the line.
+    if (Tag() == u"mspace" && Font) {
+        R.Top = Ascent - Font->Ascent;
+        R.Bottom = R.Top + Font->LineHeight;
+    }
     OffsetToDocument(R);
     return R;
 }
